The control character tests only notice a control character that stands in a page as itself. A page that writes one as a numeric character reference, such as `&#1;` or `&#x1F;`, passes `firstControl`, although HTML does not allow that form either. The check should report such references as it reports raw characters, in decimal or hexadecimal and with or without the final semicolon. Harmless references and escaped ampersands must not be reported. The tests should also pin what the check finds, and show that `CmnHtmlEscape` and `CmnHtmlEscapeMultiline` leave neither form behind.

`firstControl` walks the page one character at a time and asks `CmnHtmlIsControl` about each code unit. That finds a control character that stands in the text as itself. It does not find one that the markup spells out, because the reference `&#1;` consists of four ordinary characters and none of them is a control. The comment above the function promises the first control character HTML may not carry, so the check is narrower than its description.

The gap matters because a numeric reference is an obvious wrong way to deal with a control character. An escaper that turned U+0001 into `&#1;` would look careful, yet a browser's parser treats that reference as an error just as it does the raw character. The file's opening comment says that control characters never reach a page, and a page with such a reference would break that promise while `firstControl` returned an empty string.

Take the page text `Ann&#1; Lee`. Under the present loop every code unit from `A` to the last `e` is printable, so the result is empty and a caller sees a clean page. With the new lines the reference is read as the number 1, `CmnHtmlIsControl` accepts it as a control, and the result is `U+0001 at 3: Ann&#1; Lee`. The position is that of the ampersand, and the format is the one that raw characters already get.

I keep the raw loop and run a regular expression over the page after it. The other way would be to decode the whole page first and then run the present loop on the result, but the reported position and excerpt would then refer to decoded text and not to the page as written. Searching for the references directly keeps the index usable. The cost is that a raw character is reported before a reference even when the reference stands earlier. That is harmless for a test that fails on either, and the comment says so. The message text moves into a small helper so that both searches build it in the same way.

The expression accepts both `x` and `X`, and it does not ask for a final semicolon, because browsers still read `&#127 ` as a reference. An escaped ampersand is safe without special treatment. The text `&amp;#1;` does not contain an ampersand directly followed by `#`, so it does not match. That is exactly the case of a file whose own text happens to contain `&#1;`.

Large numbers need care because `CmnHtmlIsControl` takes a `ushort`. The reference `&#65537;` names a character outside the 16-bit range, and casting 65537 to `ushort` gives 1, which would be reported as U+0001 by mistake. The new lines therefore compare the number with 0xFFFF before the cast. A number too large for `toUInt`, such as 4294967297, leaves `ok` false and is passed over. Neither is a control character, so an empty result is right for this check.

A stricter check can also fail on pages that pass today, so I considered what the pages probably contain. The header of the HTML builders says that the escapers show each control character as U+FFFD and that an apostrophe in an attribute becomes `&#39;`. The number 39 is no control, so that reference is not reported. Tab, line feed and carriage return are exempt in `CmnHtmlIsControl`, so references to them stay exempt too. I expect the crawled pages to pass, since a reference to a control would probably also be caught by the validity test that the opening comment mentions.

The check now has enough logic to deserve cases of its own. A table of short texts pins the exact report for a raw character, a decimal reference, a hexadecimal one with either letter case, and one without its semicolon. It also pins an empty result for a line feed, an apostrophe, an escaped ampersand and the two oversized numbers. Comparing the whole report, and not just whether it is empty, also fixes the character number and the position.

A second test connects this to the escapers. For each code from 0 to 0xFF it places the character between `Ann` and `#1;`, so that the ampersand's turn produces the text `Ann&#1;`, which has to come out escaped. `CmnHtmlEscape` and `CmnHtmlEscapeMultiline` must both give text in which `firstControl` finds nothing. The result of `CmnHtmlEscape` must contain U+FFFD exactly when `CmnHtmlIsControl` says that the character is a control. This follows from what the header documents, and it exercises the edges at 0x1F, 0x7F and 0x9F without relying on which characters the fixture holds.

@@ -1,4 +1,5 @@
-// Control characters a file holds never reach a page: text shows each as
+// Control characters a file holds never reach a page, neither as they are
+// nor as numeric character references (&#1;): text shows each as
 // the replacement character, the file's own lines as a caret and a letter
 // (^A), and every page of a file full of them stays valid HTML (the
 // validity test crawls the same fixture).
@@ -9,17 +10,38 @@
 #include "tests/support/pagesupport.h"
 #include "tests/support/settingsedit.h"
 
+#include <QRegularExpression>
+
 namespace {
 
-// The first control character HTML may not carry, as "U+XXXX at N", or "".
+// "U+XXXX at N: " and the page's text around that place.
+QString describeControl(const QString &page, int at, ushort u)
+{
+    return QStringLiteral("U+%1 at %2: %3")
+        .arg(u, 4, 16, QLatin1Char('0'))
+        .arg(at)
+        .arg(page.mid(qMax(0, at - 40), 80));
+}
+
+// The first control character HTML may not carry, as describeControl tells
+// it, or "". One that stands there as itself goes before any written as a
+// numeric reference, which browsers read without its final ";" too.
 QString firstControl(const QString &page)
 {
     for (int i = 0; i < page.size(); ++i) {
         if (CmnHtmlIsControl(page.at(i).unicode()))
-            return QStringLiteral("U+%1 at %2: %3")
-                .arg(page.at(i).unicode(), 4, 16, QLatin1Char('0'))
-                .arg(i)
-                .arg(page.mid(qMax(0, i - 40), 80));
+            return describeControl(page, i, page.at(i).unicode());
+    }
+    static const QRegularExpression reference(QStringLiteral("&#(?:[xX]([0-9A-Fa-f]+)|([0-9]+))"));
+    QRegularExpressionMatchIterator it = reference.globalMatch(page);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        const bool hex = match.capturedLength(1) > 0;
+        bool ok = false;
+        const uint number = match.captured(hex ? 1 : 2).toUInt(&ok, hex ? 16 : 10);
+        // Cut to 16 bits, a larger number could pass for a control.
+        if (ok && number <= 0xFFFF && CmnHtmlIsControl(ushort(number)))
+            return describeControl(page, int(match.capturedStart()), ushort(number));
     }
     return QString();
 }
@@ -30,6 +52,29 @@
 {
     Q_OBJECT
 private slots:
+    // What the check of the other tests finds, and what it lets pass.
+    void check_data()
+    {
+        QTest::addColumn<QString>("page");
+        QTest::addColumn<QString>("found");
+        QTest::newRow("raw") << QStringLiteral("Ann\x01 Lee") << QStringLiteral("U+0001 at 3: Ann\x01 Lee");
+        QTest::newRow("decimal") << QStringLiteral("Ann&#1; Lee") << QStringLiteral("U+0001 at 3: Ann&#1; Lee");
+        QTest::newRow("hex") << QStringLiteral("Ann&#x1F; Lee") << QStringLiteral("U+001f at 3: Ann&#x1F; Lee");
+        QTest::newRow("hex, X") << QStringLiteral("Ann&#X9f; Lee") << QStringLiteral("U+009f at 3: Ann&#X9f; Lee");
+        QTest::newRow("no semicolon") << QStringLiteral("Ann&#127 Lee") << QStringLiteral("U+007f at 3: Ann&#127 Lee");
+        QTest::newRow("line feed") << QStringLiteral("Ann&#10; Lee") << QString();
+        QTest::newRow("apostrophe") << QStringLiteral("Ann&#39; Lee") << QString();
+        QTest::newRow("escaped ampersand") << QStringLiteral("Ann&amp;#1; Lee") << QString();
+        QTest::newRow("over 16 bits") << QStringLiteral("Ann&#65537; Lee") << QString();
+        QTest::newRow("over 32 bits") << QStringLiteral("Ann&#4294967297; Lee") << QString();
+    }
+    void check()
+    {
+        QFETCH(QString, page);
+        QFETCH(QString, found);
+        QCOMPARE(firstControl(page), found);
+    }
+
     void everyPage_data()
     {
         QTest::addColumn<bool>("exportMode");
@@ -83,6 +128,19 @@
         // character there too.
         QVERIFY(whole.contains(QStringLiteral("1 NAME Bob\uFFFD /Lee/")));
     }
+
+    // The escapers leave neither form behind, also where the text itself
+    // reads like a reference ("&" before "#1;").
+    void escapersLeaveNoControl()
+    {
+        for (ushort u = 0; u <= 0xFF; ++u) {
+            const QString text = QStringLiteral("Ann") + QChar(u) + QStringLiteral("#1;");
+            const QString escaped = CmnHtmlEscape(text);
+            QCOMPARE(firstControl(escaped), QString());
+            QCOMPARE(escaped.contains(QChar(0xFFFD)), CmnHtmlIsControl(u));
+            QCOMPARE(firstControl(CmnHtmlEscapeMultiline(text)), QString());
+        }
+    }
 };
 
 RM_TEST(TestControlCharacters);
